Web tabs that go out through BuildWebTabs can come back from ReadWebTabs as different tabs. A line feed inside one of a tab's texts shifts the values after it into the wrong fields without an error, and a carriage return at the end of a text disappears. A text with no GBK form does fail, but with an encoding error instead of the protocol error used for frames that cannot be built. BuildWebTabs should refuse all three with a TProtocolError that names the tab and the field. The frame bytes for valid tabs must stay the same.

BuildWebTabs puts eight items per tab into one vector, joins them with JoinList, converts the joined text to GBK and writes it after the count byte. ReadWebTabs splits the text again and picks the items by position. Position is all that tells a URL from a Size, so the format only works if every item survives the join and the split as exactly one item. Nothing in BuildWebTabs checks that.

The rule for lists in this protocol is that items are joined with line feeds, and that a carriage return ending an item is dropped when the text is split. Two kinds of text therefore do not survive. A text with a line feed in it becomes two or more items, and a text that ends with a carriage return loses that character.

Take one tab with Name "News\nToday", Image "n.bmp", NavigateType "get", an empty PostFields, URL "u", TabType "web", Size "120" and AutoExplorer true. Under the present lines the joined text splits into nine items. The count is 1, so the reader asks for at least eight and is satisfied. It returns Name "News", Image "Today", NavigateType "n.bmp", PostFields "get", an empty URL, TabType "u", Size "web", and AutoExplorer false, because the eighth item is "120" and not "1". No exception is raised on either side.

With a second tab behind it the damage spreads. The second record starts at index 8, which now holds the first tab's flag, so the second tab is named "1" and its real name lands in Image. Its own flag becomes a surplus item, and the reader ignores surplus items on purpose. The shortage check cannot help here, because an extra line feed only ever makes more items.

The carriage return case is quieter. A Size of "120\r" comes back as "120", with every other field in place. It is a smaller loss, but the builder still sends something other than what it was given. The writer class in this protocol promises to throw TProtocolError instead of writing what the far end would misread, and I want the web tabs to keep the same promise.

The third gap is the exception type. The joined text goes through platform::Utf8ToGbk directly, and that function throws platform::EncodingError for a character that GBK cannot carry. An emoji in Name therefore escapes as an EncodingError, while a ShortString or LongText with the same character raises TProtocolError. Code that catches TProtocolError around a frame builder misses this one, and the message cannot say which tab or field is at fault, because the whole list is converted at once.

I prefer refusing to repairing. Replacing a line feed with a blank, or cutting a trailing carriage return, would keep the positions right but would silently change PostFields or a URL. Escaping the line feed would change the format, and a server or an existing reader would show the escape as plain text. Neither is acceptable for a frame whose layout is already fixed, so an exception is the only honest answer.

The reader is no place for the cure either. Once the text is joined, a line feed from a Name looks exactly like one between two items. Rejecting surplus items would catch the example above, but it would also refuse frames that the reader deliberately tolerates today. I leave that tolerance and the shortage error as they are.

So the check sits in a small function, WebTabItem, which takes one text of one tab and returns it in GBK. It throws when the text holds a line feed anywhere or ends with a carriage return, and it turns an EncodingError into a TProtocolError. The message gives the tab counted from 1 and the field, so the example above now yields "web tab 1, Name: holds a line feed" and no frame. An emoji in the second tab's Image gives "web tab 2, Image: has no GBK form".

To name the field, the function needs the names next to the members. I put both in a table, kWebTabTexts, which lists the seven texts in frame order as pointers to members. Once that table exists, it would be awkward to leave the same order spelled out a second time in ReadWebTabs, where a later change could make the reported field and the field actually read disagree. The reader therefore walks the table too, and the literal 8 gives way to kWebTabItems, which is the size of the table plus one for the flag.

The bytes of a valid frame do not change. The table keeps the order Name, Image, NavigateType, PostFields, URL, TabType, Size, and the flag still follows as "1" or "0". Converting each text before the join gives the same result as converting the joined text, because GBK carries no state from one character to the next and a line feed is the same byte in both encodings. No trail byte of a GBK character equals a line feed or a carriage return, so checking the UTF-8 text is enough for the GBK text as well.

Some edges need care. An empty text stays valid and keeps its place as an empty item, so the carriage return test must look at back() only when the text is not empty. A carriage return in the middle, such as "a\rb", survives the split and must still be accepted. An empty list of tabs never enters the loop and still yields a count of 0 with no text behind it. The test against kMaxWebTabs stays first, so too many tabs keep their present message.

On the reading side, nothing should differ for any input. The needed number of items is still eight per tab, and that check runs before any indexing. In the loop, the pointer starts at the tab's first item, moves forward once per text, and then rests on the eighth item for the flag, where any text but "1" still reads as false.

Tests should first send a valid list of two tabs through both functions and compare every field, with an empty PostFields and an inner carriage return among the values. Then each of the seven fields should be given a line feed in turn, expecting TProtocolError each time, which also guards the table against a missing entry. A trailing carriage return and a character without a GBK form need one case each, the latter expecting TProtocolError specifically. One case with the fault in the second tab should check that the message names tab 2. The client only reads this frame, while the scripted server builds it, so I still have to check that no existing fixture relies on a text that is now refused.

@@ -2,9 +2,14 @@
  * Checks names, addresses and face digests byte by byte, and turns service records into frames and
  * back. Each builder writes its fields in the order in which the reader of the same frame takes
  * them. The fields carry no tags, so one added, dropped or resized on one side shifts all that
- * follow, and both functions must change together. Nothing here keeps state between calls.
+ * follow, and both functions must change together. The web tabs travel as one text parted by line
+ * feeds, where a line feed inside an item would shift what follows in the same way; their builder
+ * refuses such an item, and both sides take the order of the texts from one table. Nothing here
+ * keeps state between calls.
  */
 #include "core/teams/TalvaneServices.h"
+
+#include <iterator>
 
 #include "platform/Encoding.h"
 #include "core/contacts/TalvaneLists.h"
@@ -76,6 +81,52 @@
 }
 
 // ---- frames ----
+
+namespace {
+
+struct TWebTabText {
+    const char* Name;                       // for the message of a refusal
+    std::string TWebTabRecord::*Text;
+};
+
+// The texts of a web tab in the order of the frame. BuildWebTabs and ReadWebTabs both go through
+// this table, so the order and number of its lines are part of the format.
+constexpr TWebTabText kWebTabTexts[] = {
+    {"Name", &TWebTabRecord::Name},
+    {"Image", &TWebTabRecord::Image},
+    {"NavigateType", &TWebTabRecord::NavigateType},
+    {"PostFields", &TWebTabRecord::PostFields},
+    {"URL", &TWebTabRecord::URL},
+    {"TabType", &TWebTabRecord::TabType},
+    {"Size", &TWebTabRecord::Size},
+};
+
+// The AutoExplorer flag follows the texts as the last item of its tab.
+constexpr size_t kWebTabItems = std::size(kWebTabTexts) + 1;
+
+[[noreturn]] void RefuseWebTabItem(size_t index, const TWebTabText& field, const char* why)
+{
+    // Tabs are counted from 1 in the message.
+    throw TProtocolError("web tab " + std::to_string(index + 1) + ", " + field.Name + ": " + why);
+}
+
+// One text of the tab at index, in GBK. Throws TProtocolError when the reader would not get the
+// same text back.
+std::string WebTabItem(const TWebTabRecord& tab, size_t index, const TWebTabText& field)
+{
+    const std::string& text = tab.*field.Text;
+    // A line feed would make two items of one and move all later items to the wrong fields.
+    if (text.find('\n') != std::string::npos) RefuseWebTabItem(index, field, "holds a line feed");
+    // SplitList drops a carriage return that ends an item; one further inside is kept.
+    if (!text.empty() && text.back() == '\r') RefuseWebTabItem(index, field, "ends with a carriage return");
+    try {
+        return platform::Utf8ToGbk(text);
+    } catch (const platform::EncodingError&) {
+        RefuseWebTabItem(index, field, "has no GBK form");
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildSystemMessage(const TTalvaneSystemMessage& m)
 {
@@ -151,17 +202,19 @@
     // The count is written as one byte, and 256 tabs would go out as 0.
     if (tabs.size() > static_cast<size_t>(kMaxWebTabs)) throw TProtocolError("too many web tabs");
     std::vector<std::string> items;
-    for (const TWebTabRecord& t : tabs) {
-        // ReadWebTabs picks these eight items by position, so their order and number are part of
-        // the format.
-        items.insert(items.end(), {t.Name, t.Image, t.NavigateType, t.PostFields, t.URL, t.TabType, t.Size,
-                                      t.AutoExplorer ? "1" : "0"});
+    items.reserve(tabs.size() * kWebTabItems);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // ReadWebTabs picks the items by position, so each text must stay exactly one item;
+        // WebTabItem throws for a text that would not.
+        for (const TWebTabText& field : kWebTabTexts) items.push_back(WebTabItem(tabs[i], i, field));
+        items.push_back(tabs[i].AutoExplorer ? "1" : "0");
     }
     TFrameWriter w(mtWebTabs);
     w.Byte(static_cast<uint8_t>(tabs.size()));
     // The list is written without a length and read up to the end of the frame, so nothing can
     // follow it.
-    w.Bytes(platform::Utf8ToGbk(JoinList(items)));
+    // The items are in GBK already, and a line feed is the same byte there.
+    w.Bytes(JoinList(items));
     return w.Finish();
 }
 
@@ -171,21 +224,15 @@
     std::vector<std::string> items = SplitList(r.RestText());
     // Surplus items are ignored and only a shortage throws: a count of 2 needs at least 16 items.
     // This check is what keeps the indexing in the loop below inside the vector.
-    if (items.size() < static_cast<size_t>(count) * 8) throw TProtocolError("web tabs: items missing");
+    if (items.size() < count * kWebTabItems) throw TProtocolError("web tabs: items missing");
     std::vector<TWebTabRecord> tabs;
     tabs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::string* it = &items[i * 8];
+        const std::string* it = &items[i * kWebTabItems];
         TWebTabRecord t;
-        t.Name = it[0];
-        t.Image = it[1];
-        t.NavigateType = it[2];
-        t.PostFields = it[3];
-        t.URL = it[4];
-        t.TabType = it[5];
-        t.Size = it[6];
-        // Any text other than "1" reads as false.
-        t.AutoExplorer = it[7] == "1";
+        for (const TWebTabText& field : kWebTabTexts) t.*field.Text = *it++;
+        // The pointer now rests on the flag. Any text other than "1" reads as false.
+        t.AutoExplorer = *it == "1";
         tabs.push_back(std::move(t));
     }
     return tabs;
